A control placed in an open menu's own window can open a further menu. That further menu is not counted as belonging to the editor window behind the first one, so it stays on screen when that window goes, taking clicks meant for what lies below. It should belong to the window the first menu was opened from, and keep doing so after the first menu closes.

`openFrom` remembers each menu as a pair: the menu's window and the component passed as `from`. Whether a menu belongs to an editor window then depends on where that component sits, and `isIn` answers this by walking up the component hierarchy through `isParentOf`. That works for a button in the editor. It fails for a control inside another menu, because `openFrom` only records windows that pass `isOnDesktop()`, and a window on the desktop has no editor above it in the hierarchy.

Take an editor window E with a button B. B opens menu M1, and a control C inside M1 opens menu M2. At present the list holds M1 with B and M2 with C. `isIn` gives true for E and B but false for E and C, so `closeOpenedFrom` called for E should close M1 and return 1 while M2 stays up. `anyOpenedFrom` has the same blind spot once M1 is dismissed. With the new lines M2 is recorded with B, so the same call should close both menus and return 2. For a menu opened straight from B, the recorded component is still B.

I resolve the owner when the menu opens, in a helper called `originOf`, instead of making `isIn` follow the chain from menu to menu at query time. Following the chain later would need M1 to be in the list still, but `forgetClosed` runs before each new entry is recorded and drops closed menus, after which nothing links C to E. Storing B directly lets M2 outlive M1 and still belong to E. It also handles deeper nesting without recursion: a menu opened from a control in M2 finds M2's entry, which already names B.

The lookup has to run before `open()`, because opening the second menu may close the first and `forgetClosed` would then discard the entry I need. The result is a `SafePointer`, so if B is deleted in the meantime the entry simply holds null, as it would for any other menu whose component is gone. Listeners still receive `from` itself, since the interface promises the component the menu was opened from. The rack window's watcher probably starts with the first menu and carries on while `anyOpenedFrom` is true, but that should be checked. A JUCE submenu probably has a separate window that is never recorded here, so a control inside a submenu keeps its present behaviour.

A test should open a menu from a component in a window, open a second from a component inside the first menu's window, and expect `closeOpenedFrom` for the outer window to return 2 with neither menu visible. A second case should dismiss only the first menu and expect `anyOpenedFrom` to remain true while the second is open. A third should check that another window's `closeOpenedFrom` returns 0 and leaves both menus alone while B exists.

@@ -7,6 +7,8 @@
 {
 namespace
 {
+/** An open menu's window, and the component the menu goes with: the one it was opened from, or,
+    for a menu opened from inside another menu, the one that other menu goes with (originOf). */
 struct Opened
 {
     juce::Component::SafePointer<juce::Component> window;
@@ -39,6 +41,17 @@
 {
     return from != nullptr && (from == &window || window.isParentOf (from));
 }
+
+/** The component a menu opened from `from` goes with. A menu's window stands on the desktop with
+    no editor above it, so a menu opened from a control in it goes with whatever that first menu
+    goes with; any other menu goes with `from` itself. */
+juce::Component::SafePointer<juce::Component> originOf (const juce::Component& from)
+{
+    for (const auto& o : opened())
+        if (o.window != nullptr && isIn (*o.window.getComponent(), &from))
+            return o.from;
+    return const_cast<juce::Component*> (&from);
+}
 } // namespace
 
 Listener::~Listener() = default;
@@ -46,6 +59,8 @@
 void openFrom (const juce::Component& from, const std::function<void()>& open)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Looked up first: opening this menu may close the one `from` lies in, which is then forgotten.
+    const auto origin = originOf (from);
     auto* before = juce::Component::getCurrentlyModalComponent();
     open();
     // JUCE makes a menu's window, and makes it modal, before showMenuAsync returns.
@@ -53,7 +68,8 @@
     if (window == nullptr || window == before || !window->isOnDesktop())
         return;
     forgetClosed();
-    opened().push_back ({window, const_cast<juce::Component*> (&from)});
+    opened().push_back ({window, origin});
+    // The listeners are told the component itself, also when the menu goes with another.
     const juce::Component::SafePointer<juce::Component> safeFrom (const_cast<juce::Component*> (&from));
     for (auto* l : std::vector<Listener*> (listeners()))
         if (safeFrom != nullptr && std::find (listeners().begin(), listeners().end(), l) != listeners().end())
